The tests of the progress window and its text helpers mostly probe comfortable inputs and leave several documented limits open. One comment even says a percent of 101 is drawn as 100, while the interface promises that values above 100 only run the pump, and the recorded captions cannot tell the two apart. Please pin down the behaviour at these limits: percents above 100, control characters at the edges of their ranges, surrogates without a partner, paths that just fit or just miss the column limit, and notice codes around 65535. The program itself must stay unchanged.

I start with the caption test, because there the comment and the interface disagree. The comment says that 101 is drawn as 100, while `ProgressUpdate` is documented to show a percent from 0 to 100 and only to run the pump for other values. The loop feeds 0, 42, 42, 101, 100, 100 and expects captions for 0, 42 and 100. That list comes out the same under both readings: with clamping, 101 draws the 100 and the later 100s repeat it, and with the documented rule the first real 100 draws it. The check is right, but it does not prove what its comment claims.

I keep that loop and its expectations as they are and correct only the comment. To settle the question I want a separate sequence in which no real 100 follows the bad value directly. Opening the window and then sending 42, 101, 0xFFFFFFFF and 42 does this. Under the documented rule the captions are "Progress    0%" and "Progress   42%", and nothing else. Under clamping there would be four captions, because a 100 would appear and the second 42 would have to be drawn again. The present sequence gives three captions either way, so it cannot catch that mistake.

The same sequence should also show that ignored values are not ignored entirely. The open and the four updates make five turns of the pump, and each call still returns 0. After that I send a real 100 and expect "Progress  100%", so that a backend state confused by the out-of-range values would be noticed. I use the largest 32-bit value next to 101 because it would expose a signed conversion, which 101 alone would not.

For control characters, the `EscapeControls` check just above the surrogate check uses characters such as U+001B, U+0085 and U+009F. It does not touch U+001F, space, "~" or U+0080, where an off-by-one comparison would show. I therefore put U+0001, U+001F, space, "~", U+007F and U+0080 next to each other. Both `DisplayText` and `EscapeControls` should give `\x01\x1F ~\x7F\x80`, with the space and "~" untouched. The input differs only in its encoding: U+0080 is one UTF-16 unit for the first function and the bytes C2 80 for the second. I also ask `IsControlCharacter` directly about both sides of each edge, since the two functions probably both rest on it.

The surrogate check has a single case: a high surrogate followed by "y", which becomes U+FFFD followed by "y". A converter can pass that and still go wrong on a low surrogate alone, on a high one at the very end of the text, or on two in the wrong order. The contract is that unpaired surrogates become U+FFFD, so each of these has a definite answer. For example, DE00 followed by D83D gives two replacement characters, not one.

The most interesting surrogate case is D83D followed by the pair D83D DE00. Only the first unit is unpaired, so the result must be U+FFFD followed by the four bytes F0 9F 98 80. A converter that skips two units after a bad high surrogate would lose the valid character. I add one path case as well, because `DisplayPath` promises the same treatment while turning the backslash into a slash.

For `ShortenPath`, "/home/user/file.txt" is tried only with a limit of 40, although it takes 19 columns. At 19 it has to come back whole, and at 18 it should become "/home/.../file.txt": the name with its slash takes 9 columns, "..." takes 3, and 6 are left for the head. At 12 no column is left for a head, which gives ".../file.txt". At 11 only the last 8 columns of the name fit, which gives "...file.txt". These values follow the arithmetic that the neighbouring comments already use.

Wide characters need a different kind of check. The present one tries a single limit of 16, but whether a cut falls inside a two-column character depends on the limit. I prefer to test the promise over a range of limits instead of fixing the exact string for each one, because how a leftover column is spent is not documented. So I walk from 4 columns up to the full width and require that the result never exceeds the limit, and I require the unchanged path at the full width. I start at 4 because the "..." alone takes 3 columns, and nothing defines what happens below that.

In the notice numbers, the comment speaks of 0 and of numbers already in the message range, and the check uses 3051. The documented rule is wider: every code from 1 to 65535 is returned as it is, and above that the system flag and class plus 3000 are used. So 65535 stays 65535, while 65536 becomes 3001. I also check 0x0031FFFF, which must give 3049 just as 0x00314401 does, and 0x01020000, which must give 3258 because the flag counts too. The comment has to mention that some classes have numbers of their own, since 0x00610203 gives 3081 and not 3097.

All of this stays in the tests and calls only functions that the headers already declare. I considered a limit below 4 columns and a progress text number without a text, but their results are not promised, so a check there would record an accident of the implementation. The existing expectations all remain.

@@ -74,12 +74,26 @@
 
 TEST_F(Progress, CaptionChangesOnlyWithThePercent) {
   ASSERT_EQ(tx::ui::ProgressOpen(1, 1, 3004, nullptr, nullptr, nullptr), 0);
-  // 101 is drawn as 100, and repeated values draw no new caption, so only three captions are
-  // recorded. The open and the six updates each turn the pump once, which gives the 7 turns.
+  // 101 is no percent and draws nothing, and repeated values draw no new caption, so only three
+  // captions are recorded. The open and the six updates each turn the pump once, which gives the
+  // 7 turns.
   for (uint32_t p : {0u, 42u, 42u, 101u, 100u, 100u}) EXPECT_EQ(tx::ui::ProgressUpdate(p), 0);
   EXPECT_EQ(dialogs_.record().captions,
             (std::vector<std::string>{"Progress    0%", "Progress   42%", "Progress  100%"}));
   EXPECT_EQ(dialogs_.record().turns, 7u) << "the pump runs on every call, shown or not";
+}
+
+TEST_F(Progress, ValuesAboveAHundredOnlyRunThePump) {
+  ASSERT_EQ(tx::ui::ProgressOpen(1, 1, 3004, nullptr, nullptr, nullptr), 0);
+  // Were 101 drawn as 100, a caption of 100 would stand after the first 42, and the second 42
+  // would be drawn again.
+  for (uint32_t p : {42u, 101u, 0xFFFFFFFFu, 42u}) EXPECT_EQ(tx::ui::ProgressUpdate(p), 0);
+  EXPECT_EQ(dialogs_.record().captions,
+            (std::vector<std::string>{"Progress    0%", "Progress   42%"}));
+  EXPECT_EQ(dialogs_.record().turns, 5u) << "a value out of range still turns the pump";
+  // A real 100 after them is drawn.
+  EXPECT_EQ(tx::ui::ProgressUpdate(100), 0);
+  EXPECT_EQ(Shown(ProgressField::Caption), "Progress  100%");
 }
 
 TEST_F(Progress, CancelAndWindowlessResults) {
@@ -130,8 +144,21 @@
   // no-break space and other non-ASCII characters pass through unchanged.
   EXPECT_EQ(tx::ui::EscapeControls("a\x1b[2J\r\n\x7f\xC2\x85\xC2\x9F\xC2\xA0\xC4\x81\xE2\x80\x8Bz"),
             "a\\x1B[2J\\x0D\\x0A\\x7F\\x85\\x9F\xC2\xA0\xC4\x81\xE2\x80\x8Bz");
-  // A lone surrogate becomes U+FFFD.
+  // The edges of the control ranges: U+001F and U+007F to U+009F are escaped, while space, "~" and
+  // the no-break space right next to them stay.
+  EXPECT_EQ(tx::ui::DisplayText(u"\x01\x1F ~\x7F\x80"), "\\x01\\x1F ~\\x7F\\x80");
+  EXPECT_EQ(tx::ui::EscapeControls("\x01\x1F ~\x7F\xC2\x80"), "\\x01\\x1F ~\\x7F\\x80");
+  for (char32_t c : {0x00, 0x1F, 0x7F, 0x80, 0x9F}) EXPECT_TRUE(tx::ui::IsControlCharacter(c));
+  for (char32_t c : {0x20, 0x7E, 0xA0}) EXPECT_FALSE(tx::ui::IsControlCharacter(c));
+  // A surrogate without its partner becomes U+FFFD: a high or a low one alone, one at the end of
+  // the text, and two in the wrong order.
   EXPECT_EQ(tx::ui::DisplayText(u"x\xD800y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(tx::ui::DisplayText(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(tx::ui::DisplayText(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(tx::ui::DisplayText(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate does not swallow the whole pair behind it.
+  EXPECT_EQ(tx::ui::DisplayText(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(tx::ui::DisplayPath(u"a\\\xDC00"), "a/\xEF\xBF\xBD");
   EXPECT_EQ(tx::ui::DisplayPath(u"a\\b\\c"), "a/b/c");
   EXPECT_EQ(tx::ui::ShortenPath("/home/user/file.txt", 40), "/home/user/file.txt");
   // The file name and "..." take 9 + 3 columns of the 20, which leaves 8 for the head, "/very/lo".
@@ -139,6 +166,18 @@
   // When the name alone is too wide, only its tail is kept: 3 columns of "..." plus 9 of the name
   // make 12.
   EXPECT_EQ(tx::ui::ShortenPath("/a/averyveryverylongname.txt", 12), "...gname.txt");
+  // A path of exactly the limit, 19 columns here, is not cut; one column less cuts it.
+  EXPECT_EQ(tx::ui::ShortenPath("/home/user/file.txt", 19), "/home/user/file.txt");
+  EXPECT_EQ(tx::ui::ShortenPath("/home/user/file.txt", 18), "/home/.../file.txt");
+  // At 12 columns "..." and the name leave no room for a head; at 11 the name loses its slash.
+  EXPECT_EQ(tx::ui::ShortenPath("/home/user/file.txt", 12), ".../file.txt");
+  EXPECT_EQ(tx::ui::ShortenPath("/home/user/file.txt", 11), "...file.txt");
+  // Whether a cut falls inside a two-column character depends on the limit, so many are tried.
+  const std::string wide_path = "/書庫/ディレクトリ/ファイル";
+  const size_t full = tx::ui::DisplayWidth(wide_path);
+  for (size_t columns = 4; columns <= full; ++columns)
+    EXPECT_LE(tx::ui::DisplayWidth(tx::ui::ShortenPath(wide_path, columns)), columns);
+  EXPECT_EQ(tx::ui::ShortenPath(wide_path, full), wide_path);
   std::string wide = tx::ui::ShortenPath("/書庫/ディレクトリ/ファイル", 16);
   // The limit is measured with DisplayWidth, not in bytes.
   EXPECT_LE(tx::ui::DisplayWidth(wide), 16u);
@@ -147,9 +186,15 @@
 
 TEST(NoticeMessages, NumbersFollowTheCodeAndFillTheGaps) {
   using tx::ui::Language;
-  // 0 and numbers already in the message range come back unchanged.
+  // Codes up to 65535 come back unchanged. Above that the upper 16 bits plus 3000 give the number,
+  // whatever the lower 16 bits hold, except for the classes with a number of their own.
   EXPECT_EQ(tx::ui::NoticeMessageNumber(0), 0u);
+  EXPECT_EQ(tx::ui::NoticeMessageNumber(1), 1u);
   EXPECT_EQ(tx::ui::NoticeMessageNumber(3051), 3051u);
+  EXPECT_EQ(tx::ui::NoticeMessageNumber(65535), 65535u);
+  EXPECT_EQ(tx::ui::NoticeMessageNumber(65536), 3001u);
+  EXPECT_EQ(tx::ui::NoticeMessageNumber(0x0031FFFF), 3049u);
+  EXPECT_EQ(tx::ui::NoticeMessageNumber(0x01020000), 3258u);
   EXPECT_EQ(tx::ui::NoticeMessageNumber(0x00314401), 3049u);
   EXPECT_EQ(tx::ui::NoticeMessageNumber(0x00440000), 3068u);
   EXPECT_EQ(tx::ui::NoticeMessageNumber(0x00610203), 3081u);
